When a window opens on a song that the library does not have yet, the song is recognised later only if the library's title and artist equal the player's exactly. A difference in letter case, or an artist that is absent in one record and empty in the other, defeats that. Such differences in title or artist should not matter, so that the window still gets its song.

isSongOfStart decides whether the item that is playing now is the one remembered in m_unknownSongOfStart. It wants an item with a library identifier, and then compares title and artist with the == of std::optional<QString>. That operator is strict in two ways: it respects letter case, and it treats an absent value as different from an empty string. The two records come from different places, though. The remembered one holds what the player says, while the new one is the library's own record, so small differences in spelling are to be expected.

The rest of the program already takes a looser view of both points. MediaItem says that a missing text may be absent or empty and that both are shown the same way. MediaLibrary has songIgnoringCase, which finds a song by title and artist regardless of case. The player probably uses a lookup of that kind to turn what it hears into a library record, although I still have to check that. If so, the library can find the song while isSongOfStart refuses to recognise it, and a window that does not follow the player misses the song it was waiting for.

Take a remembered song with title "Blue Room" and artist "THE LANTERNS", and a library record with "Blue Room" and "The Lanterns". The present comparison of the artists is false, so the function returns false. With QString::compare and Qt::CaseInsensitive the result is 0 for both texts, and the function returns true. If instead the remembered artist is std::nullopt and the library has an empty string, the present == is false again. Once value_or(QString()) has turned the absent artist into an empty string, the two are equal.

isSameSong will not do here: it is about records of the same library song, and for songs outside the library it wants all values equal. Asking the library again through songIgnoringCase is no better, because this class is given a player and a gate, and the new item already carries its identifier. Two small functions in an unnamed namespace are enough, and the header stays as it is. I do not trim spaces or strip additions such as "(Live)", since that would start to confuse different recordings. The rule for absent and empty applies to the title as well. Two absent titles are equal today already, so treating an empty one alike is consistent, and the artist still has to match.

The identifier check stays in front, so an item with persistent identifier 0 is still refused however well its texts fit. The comment in isSongOfStart should point to the looser comparison. A test should go through nowPlayingItemDidChange(false) after a refused song of the start. It should pin down that a record differing only in case is shown, that an absent artist matches an empty one, and that a different title, or an item outside the library, is still not taken for the awaited song.

@@ -2,10 +2,30 @@
 #include "detail/NowPlayingSource.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace trackwise {
+
+namespace {
+
+/// Whether both texts say the same but for letter case. An absent text is the same as an empty one,
+/// as it is where songs are shown.
+bool isSameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return QString::compare(a.value_or(QString()), b.value_or(QString()), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a player's description and the library's record agree on title and artist. The two may be
+/// spelt a little differently, since the library reads its own from the song's file.
+bool haveSameTitleAndArtist(const MediaItem &a, const MediaItem &b)
+{
+    return isSameText(a.title, b.title) && isSameText(a.artist, b.artist);
+}
+
+} // namespace
 
 NowPlayingSource::NowPlayingSource(SystemMusicPlayer &player, LibraryAccessGate &gate, Display display,
                                    LibraryAccessGate::PresentAlert presentAlert, QObject *parent)
@@ -47,10 +67,10 @@
 
 bool NowPlayingSource::isSongOfStart(const Answer &song) const
 {
-    // The new item must be in the library and match the remembered one by title and artist;
-    // persistent identifiers are not compared.
+    // The new item must be in the library and match the remembered one by title and artist, where
+    // letter case does not count; persistent identifiers are not compared.
     return m_unknownSongOfStart && song && song->persistentID.isInLibrary() &&
-           song->title == m_unknownSongOfStart->title && song->artist == m_unknownSongOfStart->artist;
+           haveSameTitleAndArtist(*song, *m_unknownSongOfStart);
 }
 
 void NowPlayingSource::dropSilentRequests()
